The client tests check that state files are written and that prepared files are read at construction, but these are separate tests. No test builds a second client on the files that a first one left behind, so a mismatch between what is written and what is read could pass unnoticed. Please cover a client restart on the same documents folder for profile values, privacy settings, the enabled flag, the profile id with its domain group, server-sent properties, a stored commit log and the simulator link. The existing checks should stay as they are.

The present tests look at persistence from one side at a time. The enabled flag test calls setEnabled and then reads enabled.data as text, ending with the expectation that the file holds "true". The loading tests do the reverse: they place a file with writeStoredFile and see what the first client makes of it. Each half is sound, but nothing connects them.

The connection is what an application depends on. A visitor who is switched off, or who has given a privacy choice, expects the next launch to know it. If the writing side and the reading side came to disagree about a form, the text checks and the hand-written input files would have to use the same form to show it. A test that lets one client write and another client read has no such blind spot, because the test supplies no file text of its own.

The means for this exist already. ClientTesting::reset() destroys the engine after waiting for its operations and its file writes, and the next getInstance() builds a new client on the platform installed at that moment. The fixture owns that platform as _test, and its documents folder lives as long as _test does. Calling reset() in the middle of a test therefore behaves like closing and reopening the application: memory is gone and files remain.

I put this into a fixture helper, restartClient(), rather than repeating the calls in each test. The alternative of destroying and rebuilding the TestPlatform does not work here, because every TestPlatform gets a fresh temporary folder and the files under test would vanish with the old one. Copying files between two folders would bring hand-made steps back into a check whose purpose is to have none.

A restart helper has one dangerous failure: if it silently kept the old client, every check after it would pass from memory. So the helper clears the console between the reset and the construction, and then expects exactly one App ID line, which a client logs while it is built. As a side benefit, the log after the helper returns belongs to the new client, so a test can look at its last construction line directly.

Most profile state reaches the disk on a tick and not at the moment of the call. I add a second helper, syncAndWait(), which runs engine().sync() under the lock and then waits for the operation queue outside it, since waitForOperations must not be called with the lock held. The request itself fails because no server listens, and that does not matter for these tests. I do not write a test claiming that unsynced values are lost, because whether the engine stores anything while it is being destroyed is not something I want to pin down.

For profile values, take "interests" set to "sports" and "news". Today the local write test reads that list back from the same client and stops there. With the new test the values are synced, the client is restarted, and getProfileValues("interests") must give "sports", "news" from the new client. Adding "sports" again and then "music" must give "sports", "news", "music", which shows that the restored list is a working list and that duplicates are still recognised against it.

The same test carries values that JSON has to escape: a quotation mark, a backslash and a line break, plus one value with a letter outside ASCII. These are where a writer and a reader are most likely to part ways. A second restart after changing "city" from "Utrecht" to "Amsterdam" covers the case in which the cache file already exists and has to be replaced. The tick test adds the quiet counterpart: after a restart with no new change, another tick must leave the cache file with the same text.

The enabled flag needs no tick, since the existing test already finds it on disk straight after the call. In that test, setEnabled(false) leads to the log line and the file text "false" and nothing more. With the new test, the next client answers isEnabled() with false, logs as its last construction line that it is disabled, and ignores a click together with its callback. Then the flag goes back to true and one more restart must find the client enabled, so neither direction can be mistaken for the default.

The profile id deserves more than an equality check. An answer with a new id empties the cache, as the present test shows, so an id that failed to load would cause the restored profile to be thrown away at the first answer. The new test takes id "p1", domain group "g1" and a city, restarts, and then expects _updateProfileId("p1") to report no change and the city to remain. After that an answer with "p2" must count as a change, and its log line must name "p1" as the old id, which the new client can only know from the file.

Properties that come from the server follow another path than local writes, so they get their own test. A whole answer, then an update, then another whole answer are each followed by a tick and a restart. The update must keep "local" beside the new city, and the last whole answer must leave "local" missing after the restart too. I bring "local" in through an answer and not through setProfileValue, so that no pending local change can blur what the replacement does.

The commit log is the one piece that I still start from a prepared file. A tick moves pending changes into the request log, and how the two logs divide them after a failed request is the engine's own matter. What I can state safely is that a stored ADD entry for "a" with the value "x", which nobody has sent, is read again by every new client that starts without a tick in between. The test does two restarts and checks the type and the values each time.

For the simulator I extend two existing tests and leave their checks in place. The one with percent escapes already compares the stored session with "s-1"; it now also restarts and expects the same user name, the session "s-1" and a connected state. The one with only two parts restarts and expects no connection, so a refused link has no delayed effect. I leave the host out of the restart check, because the stored user name and session are the only simulator data whose loading I know to be established.

Nothing in the library has to change, and no expected text of an existing test moves. The opening comment of the file lists what the tests cover, so it gains the restart. The new tests stand beside the ones whose subject they continue, which keeps the write check, the load check and the round trip for one kind of state within a short distance of each other.

@@ -1,4 +1,5 @@
 // The client facade and its engine without a server: construction, local profile state,
+// the state that a restart of the client keeps,
 // the disabled client, the simulator link and result processing.
 #include "pelorin/pelorin_client.h"
 
@@ -55,6 +56,27 @@
     // folder.
     std::filesystem::create_directories(_test.documentsFolder() + "/pelorin");
     std::ofstream(_test.documentsFolder() + "/pelorin/" + name, std::ios::binary) << text;
+  }
+
+  // Ends the client and builds a new one on the same platform, as the next launch of an app would.
+  // The documents folder stays, so the new client starts from the files the old one wrote; reset()
+  // waits for the old client's operations and file writes first.
+  void restartClient() {
+    ClientTesting::reset();
+    _test.console().clear();
+    client();
+    // The App ID is logged once per construction: its line shows that a new client was built, so
+    // no state of the old one can answer the checks that follow.
+    const Lines lines = _test.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "INFO [PL_CLIENT]: App ID: com.example.shop"),
+              1);
+  }
+
+  // Runs one tick, which hands the changed state to the writer, and waits for its request (it
+  // fails: nobody listens).
+  void syncAndWait() {
+    PelorinClient::synchronized([&] { engine().sync(); });
+    ClientTesting::waitForOperations(client());
   }
 
   testing::TestPlatform _test;
@@ -118,6 +140,23 @@
   EXPECT_EQ(_test.logLines().back(), "INFO [PL_CLIENT]: Pelorin client is disabled");
 }
 
+// A change that no tick has sent stays in its file, and each new client reads it again.
+TEST_F(PelorinClientTest, StoredCommitLogIsReadByEachNewClient) {
+  writeStoredFile(
+      "plcommitlog5.2.data",
+      R"({"_properties":[{"_identifier":"a","_type":"ADD","_values":["x"]}],"_events":[],"_modified":true})");
+  client();
+  for (int restart = 1; restart <= 2; ++restart) {
+    restartClient();
+    PelorinClient::synchronized([&] {
+      const auto* entry = engine().commitLog().getProperty("a");
+      ASSERT_NE(entry, nullptr) << "restart " << restart;
+      EXPECT_EQ(entry->type(), OperationType::ADD);
+      EXPECT_EQ(entry->values(), std::vector<std::string>{"x"});
+    });
+  }
+}
+
 TEST_F(PelorinClientTest, EnabledFileOtherThanFalseMeansEnabled) {
   // Only the exact text "false" disables; any other content, such as "no", leaves the client
   // enabled.
@@ -132,6 +171,31 @@
   client().addProfileValue("interests", "sports");
   EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
   EXPECT_EQ(client().getProfileValues("interests"), (std::vector<std::string>{"sports", "news"}));
+}
+
+TEST_F(PelorinClientTest, SyncedProfileValuesSurviveARestart) {
+  // Text that JSON has to escape and text outside ASCII must come back byte for byte.
+  const std::vector<std::string> notes{"say \"hi\"", "a\\b", "line\nbreak", "Z\xc3\xbcrich"};
+  client().setProfileValue("city", "Utrecht");
+  client().addProfileValues("interests", {"sports", "news"});
+  client().setProfileValues("notes", notes);
+  syncAndWait();
+  restartClient();
+  EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
+  EXPECT_EQ(client().getProfileValues("interests"), (std::vector<std::string>{"sports", "news"}));
+  EXPECT_EQ(client().getProfileValues("notes"), notes);
+
+  // The restored values take further changes: a value already held is not added again.
+  client().addProfileValue("interests", "sports");
+  client().addProfileValue("interests", "music");
+  client().setProfileValue("city", "Amsterdam");
+  syncAndWait();
+  // This time the cache file existed before and has to be replaced.
+  restartClient();
+  EXPECT_EQ(client().getProfileValue("city"), "Amsterdam");
+  EXPECT_EQ(client().getProfileValues("interests"),
+            (std::vector<std::string>{"sports", "news", "music"}));
+  EXPECT_EQ(client().getProfileValues("notes"), notes);
 }
 
 TEST_F(PelorinClientTest, UnknownPropertyReadsAsEmpty) {
@@ -210,6 +274,17 @@
   EXPECT_EQ(client().getRefusedObjectives(), (std::vector<std::string>{"ads", "mail"}));
 }
 
+TEST_F(PelorinClientTest, PrivacyPropertiesSurviveARestart) {
+  client().setPrivacyLegislation("GDPR");
+  client().setConsentedObjectives({"analytics"});
+  client().setRefusedObjectives({"ads", "mail"});
+  syncAndWait();
+  restartClient();
+  EXPECT_EQ(client().getPrivacyLegislation(), "GDPR");
+  EXPECT_EQ(client().getConsentedObjectives(), std::vector<std::string>{"analytics"});
+  EXPECT_EQ(client().getRefusedObjectives(), (std::vector<std::string>{"ads", "mail"}));
+}
+
 TEST_F(PelorinClientTest, ConsentedObjectiveAddedTwiceIsOneLoggedValue) {
   client().addConsentedObjective("analytics");
   // The second identical add merges into the same ADD entry instead of repeating the value.
@@ -293,6 +368,26 @@
   EXPECT_EQ(storedFile("enabled.data"), "true");
 }
 
+TEST_F(PelorinClientTest, EnabledFlagSurvivesARestart) {
+  client().setEnabled(false);
+  // No tick is needed: the flag is written when it is set.
+  restartClient();
+  EXPECT_FALSE(client().isEnabled());
+  EXPECT_EQ(_test.logLines().back(), "INFO [PL_CLIENT]: Pelorin client is disabled");
+  // A flag read from disk switches events off just as the call did.
+  bool called = false;
+  client().createEvent("CLICK", JsonValue::parse(R"({"interactionId":"i1"})"),
+                       [&] { called = true; });
+  _test.mainLoop().runUntilIdle();
+  EXPECT_FALSE(called);
+  PelorinClient::synchronized([&] { EXPECT_TRUE(engine().commitLog().events().empty()); });
+
+  client().setEnabled(true);
+  restartClient();
+  EXPECT_TRUE(client().isEnabled());
+  EXPECT_EQ(_test.logLines().back(), "INFO [PL_CLIENT]: Pelorin client is enabled");
+}
+
 TEST_F(PelorinClientTest, DisabledSendUpdatesLogsTheNetworkMessageAndCallsBack) {
   client().setEnabled(false);
   _test.console().clear();
@@ -330,6 +425,17 @@
   ClientTesting::waitForOperations(client());
   EXPECT_FALSE(std::filesystem::exists(_test.documentsFolder() + "/pelorin/cache5.2.data"));
   EXPECT_FALSE(std::filesystem::exists(_test.documentsFolder() + "/pelorin/plcommitlog5.2.data"));
+}
+
+TEST_F(PelorinClientTest, TickAfterARestartKeepsTheStoredCache) {
+  constexpr std::string_view kStored = R"({"properties":{"city":["Utrecht"]},"modified":false})";
+  client().setProfileValue("city", "Utrecht");
+  syncAndWait();
+  EXPECT_EQ(storedFile("cache5.2.data"), kStored);
+  restartClient();
+  // The new client changed nothing, so its tick leaves the same text in the file.
+  syncAndWait();
+  EXPECT_EQ(storedFile("cache5.2.data"), kStored);
 }
 
 TEST_F(PelorinClientTest, ScreenNameFromScreenNameOrLocation) {
@@ -426,6 +532,37 @@
   });
 }
 
+TEST_F(PelorinClientTest, ProfileIdAndDomainGroupSurviveARestart) {
+  PelorinClient::synchronized([&] {
+    auto profile = JsonValue::parse(
+        R"({"id":"0","profileId":"p1","zoneId":"z1","result":{"domainGroupId":"g1"}})");
+    EXPECT_TRUE(engine().processProfileResult(profile->ref()));
+    auto properties = JsonValue::parse(R"({"result":{"properties":{"city":["Utrecht"]}}})");
+    engine().processPropertiesResult(properties->ref(), false);
+  });
+  syncAndWait();
+  restartClient();
+  EXPECT_EQ(client().getProfileId(), "p1");
+  PelorinClient::synchronized([&] {
+    EXPECT_EQ(engine().cache().domainGroup, "g1");
+    // The id from disk is the current one: the same id again is no change.
+    EXPECT_FALSE(engine()._updateProfileId("p1"));
+  });
+  EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
+
+  // Another id is a change from the restored one, and empties the restored cache.
+  PelorinClient::synchronized([&] {
+    auto profile = JsonValue::parse(
+        R"({"id":"0","profileId":"p2","zoneId":"z1","result":{"domainGroupId":"g1"}})");
+    EXPECT_TRUE(engine().processProfileResult(profile->ref()));
+  });
+  EXPECT_EQ(_test.logLines().back(),
+            "INFO [PL_CLIENT]: New profile ID: p2 - Old profile ID: p1");
+  EXPECT_EQ(client().getProfileValues("city"), std::nullopt);
+  restartClient();
+  EXPECT_EQ(client().getProfileId(), "p2");
+}
+
 TEST_F(PelorinClientTest, ZoneIdIsReplacedOnlyByAValue) {
   PelorinClient::synchronized([&] {
     engine()._updateZoneId("z1");
@@ -455,6 +592,27 @@
   });
   EXPECT_EQ(client().getProfileValues("local"), std::nullopt);
   EXPECT_EQ(client().getProfileValue("city"), "Amsterdam");
+}
+
+TEST_F(PelorinClientTest, PropertiesAnswersSurviveARestart) {
+  // Takes the answer, stores it with a tick and goes on with a new client.
+  const auto processAndRestart = [&](std::string_view answer, bool isUpdate) {
+    PelorinClient::synchronized(
+        [&] { engine().processPropertiesResult(JsonValue::parse(answer)->ref(), isUpdate); });
+    syncAndWait();
+    restartClient();
+  };
+  processAndRestart(R"({"result":{"properties":{"local":["x"],"city":["Utrecht"]}}})", false);
+  EXPECT_EQ(client().getProfileValue("local"), "x");
+  EXPECT_EQ(client().getProfileValue("city"), "Utrecht");
+  // An update is merged into the restored properties.
+  processAndRestart(R"({"result":{"properties":{"city":["Amsterdam"]}}})", true);
+  EXPECT_EQ(client().getProfileValue("local"), "x");
+  EXPECT_EQ(client().getProfileValue("city"), "Amsterdam");
+  // A whole answer replaces them, and what it dropped does not come back from disk.
+  processAndRestart(R"({"result":{"properties":{"city":["Rotterdam"]}}})", false);
+  EXPECT_EQ(client().getProfileValues("local"), std::nullopt);
+  EXPECT_EQ(client().getProfileValue("city"), "Rotterdam");
 }
 
 TEST_F(PelorinClientTest, AnswerEqualToTheCacheLeavesItsPropertiesAndMarksItChanged) {
@@ -546,6 +704,10 @@
       [&] { EXPECT_FALSE(engine().configuration().isConnectedToSimulator()); });
   EXPECT_FALSE(
       std::filesystem::exists(_test.documentsFolder() + "/pelorin/plsimulatorusername.data"));
+  // The refused link has no effect on the next client either.
+  restartClient();
+  PelorinClient::synchronized(
+      [&] { EXPECT_FALSE(engine().configuration().isConnectedToSimulator()); });
 }
 
 TEST_F(PelorinClientTest, SimulatorLinkWithAnotherSchemeIsRefused) {
@@ -640,6 +802,15 @@
     EXPECT_EQ(engine().configuration().getSimulatorSessionId(), "s-1");
   });
   ClientTesting::waitForOperations(client());
+  // The next client reads the decoded parts back and is connected without a link.
+  const auto username = PelorinClient::synchronized(
+      [&] { return engine().configuration().getSimulatorUsername(); });
+  restartClient();
+  PelorinClient::synchronized([&] {
+    EXPECT_TRUE(engine().configuration().isConnectedToSimulator());
+    EXPECT_EQ(engine().configuration().getSimulatorUsername(), username);
+    EXPECT_EQ(engine().configuration().getSimulatorSessionId(), "s-1");
+  });
 }
 
 // A decoded "/" is a separator like any other: three parts no longer.
